When a laser gun's fireRate, weaponRange or hitForce is refused, the validation message states the rule but not the value that broke it. A designer who reads that the range must be at least 0 still has to open the scene data to find the number. These three messages should also give the refused value in readable form, with their present wording kept.

The validate callback checks three designer numbers. fireRate and weaponRange must be finite and at least 0, and hitForce must be finite. Each failure passes a fixed sentence to v.error, with the field name as the place. The number is at hand in r at that moment, but the message drops it. The reader learns which field is wrong and what the rule is, and then has to look up what was actually set.

I want the value to follow the rule as a second sentence. With weaponRange at -50, the message today is "The laser's range must be a number of at least 0." It becomes "The laser's range must be a number of at least 0. It is set to -50." The existing sentence stays whole at the front, so a check that looks for that sentence inside the message still succeeds. A check that compares the complete message would fail, so I still have to look for one. The conditions and the field names passed as places do not change, so the same values are refused as before.

All three messages need the same formatting, so it belongs in one small helper in the anonymous namespace beside kFireButton. The obvious alternative is to append std::to_string at each call, but that prints six fixed decimals. A fireRate of -0.25 would read "-0.250000". Worse, -0.0000001 would read "-0.000000", which looks like an acceptable zero next to a rule that asks for at least 0. Formatting with %g gives "-0.25" and "-1e-07", so a tiny negative value still shows why it is refused. The price is that %g rounds to six significant digits, which is enough to recognise a setting.

Non-finite values matter too, because all three conditions test std::isfinite. An infinite hitForce gives "The laser's push must be a finite number. It is set to inf." A NaN prints as some form of "nan", and its sign may vary between platforms, so a test should not fix that exact spelling. The longest finite float in this format, such as -3.40282e+38, is 12 characters, so a buffer of 32 has ample room. The helper returns a std::string, which is what Validation::error takes by const reference, and the callback needs no capture to call it. The messages about gunEnd and the Camera concern something missing rather than a wrong number, so they have no value to report and stay as they are.

A test should pin the full text for a negative fireRate such as -0.25 and a negative weaponRange such as -50, and the text for an infinite hitForce. It should also include a very small negative fireRate, because that is the case a fixed-decimal format would get wrong. Finally, a fireRate and a weaponRange of exactly 0 should produce no error for those two fields, since both comparisons accept 0.

@@ -7,6 +7,8 @@
 #include "prototypes/range/raycast_shoot_complete.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kFireButton = "Fire1";
+
+// The broken rule followed by the value that broke it, for the designer who has to correct it.
+// %g keeps the number short and never rounds a tiny one to zero: -0.25 reads "-0.25", and
+// -0.0000001 reads "-1e-07", where six fixed decimals would show "-0.000000".
+std::string with_value(const char* rule, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  return std::string(rule) + " It is set to " + number + ".";
+}
 
 }  // namespace
 
@@ -32,10 +43,14 @@
   t.state("nextFire", &RaycastShootComplete::nextFire);
   t.validate([](const RaycastShootComplete& r, ff::Validation& v) {
     if (!(std::isfinite(r.fireRate) && r.fireRate >= 0))
-      v.error("fireRate", "The seconds between laser shots must be a number of at least 0.");
+      v.error("fireRate",
+              with_value("The seconds between laser shots must be a number of at least 0.",
+                         r.fireRate));
     if (!(std::isfinite(r.weaponRange) && r.weaponRange >= 0))
-      v.error("weaponRange", "The laser's range must be a number of at least 0.");
-    if (!std::isfinite(r.hitForce)) v.error("hitForce", "The laser's push must be a finite number.");
+      v.error("weaponRange",
+              with_value("The laser's range must be a number of at least 0.", r.weaponRange));
+    if (!std::isfinite(r.hitForce))
+      v.error("hitForce", with_value("The laser's push must be a finite number.", r.hitForce));
     if (!r.gunEnd.is_set()) v.error("gunEnd", "The laser needs the muzzle point its line starts from.");
     if (!r.object().get_component_in_parent<ff::Camera>())
       v.error("", "The laser gun needs a Camera on its own object or an ancestor to aim with.");
